RenderScore promises an error that names the line, but a bad note, an unknown wave, a length out of range or a loop point out of range is always reported with the number of the score's last line. In a long score that sends the author to the wrong place. These errors should name the line of the statement that caused them, with the message wording unchanged.

The fail lambda builds its message from number, the counter that the getline loop increments for each line. Inside the loop that is correct, because number is the line being read when "unknown statement" is returned. The checks on notes, length and loop points run after the loop, when number has stopped at the last line of the text. They use the same lambda, so their line has nothing to do with the faulty statement unless that statement happens to come last. The lumavi tool and MovieWriter both receive this error text, so the wrong number probably reaches the person writing the score.

Take a three-line score with "tone 0 0 sine 440 0.5" on line 1 and valid statements on lines 2 and 3. The duration of 0 fails the n.duration > 0 test, and today the result is "line 3: a bad note". It should be "line 1: a bad note". Likewise, "length -1" on line 1 followed by "loop 0 1" on line 2, with no notes, gives "line 2: length out of range" today and should name line 1.

Checking each note as soon as its statement is read would make number correct without any bookkeeping. However, it would also change which error is reported when a score has several, since a bad note would then win over an unknown statement further down. The length check cannot move in any case, because a later length statement can still replace the value. I therefore leave the checks where they are and record line numbers while reading. A vector parallel to notes is enough: resizing it to notes.size() after each statement, with number as the fill value, gives every note that statement added the right line, however many there are. The alternative is a line member in SNote, but then each place that builds a note has to fill it in.

The length needs more care, because it can come from a length statement or from the note that ends last. The line has to follow whichever value wins, so I replace std::max with an explicit comparison that updates length and lengthLine together. The comparison n.start + n.duration > length keeps the old result, including when length is nan, where std::max also leaves it alone. A score with neither notes nor a length statement has no line to blame, so it falls back to number as it does now. An empty text therefore still says line 0. The loop check needs no fallback: loopStart and loopEnd begin at 0, which passes, so a failure means a loop statement has set loopLine.

Tests should put the faulty statement first, with valid lines after it, and compare the line number for a bad note, an unknown wave, a length and a loop point. One more case should have a note rather than a length statement push the length past kMaxSeconds, and expect that note's line. The existing LumaviToolTest cases that expect RenderScore to fail still get false. If any of them compares a line number for a score of several lines, that expectation has to be checked.

@@ -155,12 +155,18 @@
     double loopStart = 0;
     double loopEnd = 0;
     std::vector<SNote> notes;
+    // Where each value came from, for the checks that run after the last line is read.
+    std::vector<int> noteLines;  // one for each of the notes
+    int lengthLine = 0;          // 0: nothing has set a length
+    int loopLine = 0;
     pcm->rate = 44100;
     pcm->channels = 2;
-    const auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
+    const auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    // For the line being read.
+    const auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -197,9 +203,11 @@
             pcm->channels = static_cast<WORD>(channels);
         } else if (w[0] == "length" && w.size() == 2) {
             length = num(1);
+            lengthLine = number;
         } else if (w[0] == "loop" && w.size() == 3) {
             loopStart = num(1);
             loopEnd = num(2);
+            loopLine = number;
         } else if (w[0] == "tone" && w.size() == 6) {
             SNote n{num(1), num(2), w[3], 0, num(5), options};
             if (!ParsePitch(w[4], &n.pitch)) return fail("bad pitch " + w[4]);
@@ -228,19 +236,28 @@
         } else {
             return fail("unknown statement " + w[0]);
         }
+        // Gives this line to the notes the statement added; a seq may add several.
+        noteLines.resize(notes.size(), number);
     }
     // Written so that a number that is no number (nan) fails too: times become sample counts.
     // The wave is named once here, not at every sample.
-    for (SNote& n : notes) {
-        if (!(n.start >= 0 && n.duration > 0 && n.amplitude >= 0 && n.amplitude <= 1)) return fail("a bad note");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SNote& n = notes[i];
+        if (!(n.start >= 0 && n.duration > 0 && n.amplitude >= 0 && n.amplitude <= 1))
+            return failAt(noteLines[i], "a bad note");
         n.kind = WaveKind(n.wave);
-        if (n.kind == EWave::Unknown) return fail("unknown wave " + n.wave);
+        if (n.kind == EWave::Unknown) return failAt(noteLines[i], "unknown wave " + n.wave);
         // A length statement can only add silence; it never cuts a note short.
-        length = std::max(length, n.start + n.duration);
-    }
-    if (!(length > 0 && length <= kMaxSeconds)) return fail("length out of range");
+        if (n.start + n.duration > length) {
+            length = n.start + n.duration;
+            lengthLine = noteLines[i];
+        }
+    }
+    // A score with no notes and no length has no line to blame, so the last one is named.
+    if (!(length > 0 && length <= kMaxSeconds))
+        return failAt(lengthLine > 0 ? lengthLine : number, "length out of range");
     if (!(loopStart >= 0 && loopStart <= kMaxSeconds && loopEnd >= 0 && loopEnd <= kMaxSeconds))
-        return fail("loop point out of range");
+        return failAt(loopLine, "loop point out of range");
     // Truncating to whole frames before multiplying by the channels keeps the buffer from ending
     // in half a frame.
     std::vector<float> mix(static_cast<size_t>(length * pcm->rate) * pcm->channels, 0.0f);
